The finishing-stop tests judge a stop by the reported device state, whether the device was started, the exit code and, for a released device, that nothing was programmed. They do not look at the device's flash, and the simulated device begins without firmware, so "goes back to the firmware it had" is not really checked. Stops now are tried only during identification and programming. Please make the runs begin with older firmware and check what the flash holds afterwards. Also cover a stop now around the program opening and during verification, plus the stop object's announcements, tokens, passage lifetime and pace.

The parameterised test runs one simulated device and compares the result with the case's `DeviceState`. It also checks the two numbers the stops return, `upgraded()`, `started()` and the exit code. Apart from `started()`, those values are the station's own account of what happened. For `Released` there is one more check, that no request containing "P" was sent. The device's flash is never read, although the flash is exactly what the two strengths of stop are about.

The weakness starts in `Options()`, which sets only `kind`. A device built from those options has an erased flash, as the comment on the simulator's options says. Suppose a faulty step erased the flash before releasing the device. The flash would read the same before and after, so even a before-and-after comparison would pass. The device therefore has to begin with real bytes, and `flashImage` exists for that purpose.

I give it an image that differs from the one in the firmware file. `PatternImage` seeds its generator with the length, so two images of equal length are identical. The file's image is 64 * 24 = 1536 bytes. The old firmware is one block shorter, 64 * 23 = 1472 bytes, and so comes from another seed. Two small functions, `NewImage` and `OldImage`, keep those sizes in one place, and the fixture's constructor writes the file from the first.

At the start of the test I take a copy of the flash and assert that it starts with the old image. Without that assertion, a bench that ignored `flashImage` would quietly bring back the blank-flash weakness. Comparing with the copy rather than with `OldImage()` also covers the bytes beyond the old firmware.

After the run, the expectation follows from the state. For `Released` and `InLoader` nothing may have been programmed and the flash must equal the copy. For `RunningNew` the flash must contain the whole new image. I use `contains` rather than a fixed offset because the test has no reason to know where the kind places block 0. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print a whole flash.

`InLoaderErased` needs more care. Once a program request has gone out, the flash must differ from the copy. A stop at the program opening is different: the existing comment says only that the loader may be clearing flash there, so the simulator may or may not have touched a byte yet. For that reason the check applies only when something was programmed. I prefer this to an extra column in `FinishingCase`, because the state and the requests sent already decide what can be said.

Take `NowDuringIdentify`, which stops at the first "B" request and expects `InLoader`. Under the present lines it checks the state, the numbers 0 and 0, that the device was not started, and `Interrupted`. Because the check on "P" requests is limited to `Released`, a block programmed in this case would not be caught by that check. Under the new lines the same case also requires that no "P" was sent and that the 1472 old bytes, with everything after them, are unchanged.

The table also leaves out useful moments for a stop now. The row-triggered branch always calls `requestFinishing`, whatever `c.stops` says, so a row case marked `Stops::Now` would run the wrong stop. I move the choice between the two strengths into one local lambda, `firstStop`, and call it from both the row callback and the request callback. Existing cases keep their behaviour, since the only row case today is a finishing one.

With that in place, `NowBeforeProgramOpening` stops as the `Programming` row is shown and expects `InLoader`, with 0 steps left erased. `NowAtProgramOpening` stops at the second "B" and expects `InLoaderErased`, with 1 left erased. These two cases sit on either side of the point of no return. The finishing case at the same "B" already reports 1 step past that point, so a stop now at that moment should count the same step.

Verification needs its own cases because the flash may look finished by then. `NowWhileVerifying` stops at the fifth "R". `NowAfterFinishingWhileVerifying` asks for a finishing stop at the second "R" and a stop now three reads later, again at the fifth, a read that the existing verification case already reaches. Both expect `InLoaderErased`: an image that was not read back in full is not started, however complete its bytes are. Cases that contain a stop now also check that the link is closed, which the stop's interface promises.

The tests of `StepStop` without a device have gaps too. The present one checks the number that `request` passes to its callback, but it cannot tell whether the callback ran before the stop became audible. The new test holds both tokens, reads them inside the callbacks and checks them again afterwards. A finishing stop must set the token from `token()` and leave the one from `nowToken()` alone; a stop now must then set the second. A separate test makes a stop now first and requires that a later step is refused at the point of no return.

The lifetime of a `Passage` matters because a wrong count tells the operator the wrong number of erased devices. One passage goes out of scope before any request, one is moved out of its optional, and a third is replaced by move assignment. The expected count is 2 after the first move, 1 after the assignment and 0 after `leave`. I call `leave` twice, since a step may leave explicitly and then be destroyed. With no passage remaining, the estimate must be 0, as it already is for a fresh stop.

The last gap is the pace of steps that have already left. The present test takes its estimate while both passages are still counted. In the new one, a step does 10 units between 1000 and 2000 ms, which is 100 ms a unit, and leaves. A second step then begins with 6 units and shows no pace of its own, so the estimate should be 600 ms. The header says that the pace of steps that have left is kept, and that an estimate is missing only when no step has shown its pace, so this expectation probably needs nothing beyond the documented behaviour.

I leave `EstimateFollowsThePaceShown` as it is. It shares the fixture, so its device now starts with old firmware as well, but its bounds rest on the virtual clock and on the requests sent, which the earlier flash content should not influence. What still has to be confirmed by running the suite is that the simulator clears the old bytes for kind "31" before they are programmed over. If it did not, read-back would fail and the `RunningNew` cases would show it at once.

@@ -1,6 +1,7 @@
 // The two strengths of a stop, one device against the simulated device on a virtual clock: a
 // finishing stop sends a device whose erasing has not begun back to the firmware it had and
-// lets one whose erasing began finish; a stop now ends both, the second one erased.
+// lets one whose erasing began finish; a stop now ends both, the second one erased. The device
+// holds an older firmware when a run begins, so its flash shows what the stop did to it.
 #include "device_run/device_run.h"
 #include "device_run/device_state.h"
 #include "firmware_file.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace uprovia {
 namespace {
@@ -41,6 +44,18 @@
 };
 
 constexpr int kBlocks = 24; // kind "31"
+constexpr int kBlockBytes = 64;
+
+// The image of the file every run sends.
+QByteArray NewImage() {
+    return testing::PatternImage(kBlockBytes * kBlocks);
+}
+
+// The firmware the device has when a run begins: one block shorter, and other bytes, since the
+// pattern follows from the length.
+QByteArray OldImage() {
+    return testing::PatternImage(kBlockBytes * (kBlocks - 1));
+}
 
 enum class Stops { Finishing, Now, FinishingThenNow };
 
@@ -70,8 +85,7 @@
 
     FinishingStop() {
         const QString path = dir.filePath(QStringLiteral("fw.QLB"));
-        EXPECT_TRUE(
-            testing::WriteFirmwareFile(path, "QLVXN7    V1", testing::PatternImage(64 * kBlocks)));
+        EXPECT_TRUE(testing::WriteFirmwareFile(path, "QLVXN7    V1", NewImage()));
         common.filePath = path;
         common.headerText = "QLVXN7    V1";
         common.deviceTypeCode = QStringLiteral("31");
@@ -80,6 +94,7 @@
     static devsim::DeviceOptions Options() {
         devsim::DeviceOptions options;
         options.kind = QStringLiteral("31");
+        options.flashImage = OldImage();
         return options;
     }
 
@@ -94,13 +109,22 @@
 
 TEST_P(FinishingStop, LeavesTheDeviceAsItsErasingDecides) {
     const FinishingCase& c = GetParam();
+    const QByteArray flashBefore = bench.device.flash().bytes();
+    ASSERT_TRUE(flashBefore.startsWith(OldImage())) << "the device begins with its old firmware";
     int seen = 0;
     std::optional<FinishingSteps> finishing;
     std::optional<int> erasedLeft;
+    const auto firstStop = [&] {
+        if (c.stops == Stops::Now) {
+            erasedLeft = stop.request();
+        } else {
+            finishing = stop.requestFinishing();
+        }
+    };
     if (c.request == nullptr) {
         view.shown = [&](int row) {
             if (row == c.occurrence && seen++ == 0) {
-                finishing = stop.requestFinishing();
+                firstStop();
             }
         };
     }
@@ -110,11 +134,7 @@
         }
         ++seen;
         if (seen == c.occurrence) {
-            if (c.stops == Stops::Now) {
-                erasedLeft = stop.request();
-            } else {
-                finishing = stop.requestFinishing();
-            }
+            firstStop();
         } else if (seen == c.occurrence + 3 && c.stops == Stops::FinishingThenNow) {
             erasedLeft = stop.request();
         }
@@ -131,8 +151,19 @@
               c.state == DeviceState::RunningNew || c.state == DeviceState::Released);
     EXPECT_EQ(run.exit(),
               c.state == DeviceState::RunningNew ? ExitCode::Ok : ExitCode::Interrupted);
-    if (c.state == DeviceState::Released) {
-        EXPECT_TRUE(bench.sent.filter(QStringLiteral("P")).isEmpty()) << "nothing was programmed";
+    const bool programmed = !bench.sent.filter(QStringLiteral("P")).isEmpty();
+    const QByteArray flash = bench.device.flash().bytes();
+    if (c.state == DeviceState::Released || c.state == DeviceState::InLoader) {
+        EXPECT_FALSE(programmed) << "nothing was programmed";
+        EXPECT_TRUE(flash == flashBefore) << "the firmware it had is whole";
+    } else if (c.state == DeviceState::RunningNew) {
+        EXPECT_TRUE(flash.contains(NewImage())) << "the whole new image is in the flash";
+    } else if (programmed) {
+        // Before the first block the loader may or may not have cleared anything yet.
+        EXPECT_FALSE(flash == flashBefore) << "the firmware it had is gone";
+    }
+    if (c.stops != Stops::Finishing) {
+        EXPECT_FALSE(bench.link.isOpen()) << "a stop now closes the link";
     }
 }
 
@@ -154,10 +185,18 @@
                       1, 0},
         FinishingCase{"NowAfterFinishingWhileProgramming", "P", 3, Stops::FinishingThenNow,
                       DeviceState::InLoaderErased, 1, 1},
+        // An image not read back to its end is not started, however whole it is in the flash.
+        FinishingCase{"NowAfterFinishingWhileVerifying", "R", 2, Stops::FinishingThenNow,
+                      DeviceState::InLoaderErased, 1, 1},
         // A stop now as the only stop is today's: the device stays in its loader, untold.
         FinishingCase{"NowDuringIdentify", "B", 1, Stops::Now, DeviceState::InLoader, 0, 0},
+        FinishingCase{"NowBeforeProgramOpening", nullptr, TextRow::Programming, Stops::Now,
+                      DeviceState::InLoader, 0, 0},
+        FinishingCase{"NowAtProgramOpening", "B", 2, Stops::Now, DeviceState::InLoaderErased, 0,
+                      1},
         FinishingCase{"NowWhileProgramming", "P", 3, Stops::Now, DeviceState::InLoaderErased, 0,
-                      1}),
+                      1},
+        FinishingCase{"NowWhileVerifying", "R", 5, Stops::Now, DeviceState::InLoaderErased, 0, 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The estimate is the work still ahead at the pace shown so far: on the virtual clock it comes
@@ -216,5 +255,75 @@
     EXPECT_EQ(running.request(), 0) << "stopped already: the first stop now said it";
 }
 
+// Each stop says its number before a step can hear it. A finishing stop is then heard only by
+// the steps before the point of no return, a stop now by those past it too.
+TEST(StepStopPassages, SaysTheNumberBeforeTheStopIsHeard) {
+    StepStop stop;
+    const std::stop_token any = stop.token();
+    const std::stop_token now = stop.nowToken();
+    const std::optional<StepStop::Passage> step = stop.passPointOfNoReturn(10, 0);
+    ASSERT_TRUE(step.has_value());
+
+    int goesOn = -1;
+    stop.requestFinishing([&](const FinishingSteps& steps) {
+        goesOn = steps.count;
+        EXPECT_FALSE(any.stop_requested()) << "said before the finishing stop";
+    });
+    EXPECT_EQ(goesOn, 1);
+    EXPECT_TRUE(any.stop_requested());
+    EXPECT_FALSE(now.stop_requested()) << "the step past the point goes on";
+
+    int erasedLeft = -1;
+    stop.request([&](int left) {
+        erasedLeft = left;
+        EXPECT_FALSE(now.stop_requested()) << "said before the stop now";
+    });
+    EXPECT_EQ(erasedLeft, 1);
+    EXPECT_TRUE(now.stop_requested());
+}
+
+TEST(StepStopPassages, AStopNowLetsNoStepPass) {
+    StepStop stop;
+    EXPECT_EQ(stop.request(), 0) << "no step is past the point";
+    EXPECT_TRUE(stop.requested()) << "a stop now is heard before the point too";
+    EXPECT_FALSE(stop.passPointOfNoReturn(10, 0).has_value());
+}
+
+// A step counts once, however its passage is handed on, and no longer than the passage lives.
+TEST(StepStopPassages, CountsAStepUntilItsPassageEnds) {
+    StepStop stop;
+    {
+        const std::optional<StepStop::Passage> ended = stop.passPointOfNoReturn(10, 0);
+        ASSERT_TRUE(ended.has_value());
+    }
+    std::optional<StepStop::Passage> moved = stop.passPointOfNoReturn(10, 0);
+    std::optional<StepStop::Passage> replaced = stop.passPointOfNoReturn(10, 0);
+    ASSERT_TRUE(moved && replaced);
+    StepStop::Passage kept = std::move(*moved);
+    moved.reset(); // it was handed on: nothing leaves
+    EXPECT_EQ(stop.requestFinishing().count, 2);
+    *replaced = std::move(kept); // the step it stood for leaves
+    EXPECT_EQ(stop.requestFinishing().count, 1);
+    replaced->leave();
+    replaced->leave(); // left already
+    const FinishingSteps none = stop.requestFinishing();
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.estimateMs, std::optional<std::int64_t>(0));
+}
+
+// A step that has shown no pace of its own is estimated at the pace of those that have left.
+TEST(StepStopPassages, PacesANewStepByTheOnesThatLeft) {
+    StepStop stop;
+    std::optional<StepStop::Passage> first = stop.passPointOfNoReturn(10, 0);
+    ASSERT_TRUE(first.has_value());
+    first->advance(0, 1000);
+    first->advance(10, 2000); // 100 ms a unit
+    first->leave();
+
+    const std::optional<StepStop::Passage> second = stop.passPointOfNoReturn(6, 2000);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(stop.requestFinishing().estimateMs, std::optional<std::int64_t>(600));
+}
+
 } // namespace
 } // namespace uprovia
